The round-trip check of unit conversions is harder to read than what it checks. It spells out the signed conversion of the written-back value twice, and it treats units with and without a label as separate cases when it picks the unit to write through. State each rule once, with the same results for every data type and unit, so that a failure there is easier to trace.

Two pieces of the round-trip check carry more branches than rules. At the end of `RoundTrip`, the accepted `back.raw` becomes a signed 64-bit number. The code splits first on `limits->width < 32` and then, in both halves, on `limits->isUnsigned`. The signed arm is the same expression both times, a cast to `std::int32_t`, so the width matters only for unsigned types. Those four arms hold two rules: signed values are read as int32, and unsigned values are cut to their width.

The outer split on width probably exists because the mask is built as `(1u << limits->width) - 1`, and shifting a 32-bit operand by 32 is undefined. If I build the mask in 64 bits, width 32 gives 0xFFFFFFFF and needs no case of its own. I could use `limits->max` as the mask instead, but a mask derived from the width says directly what is being done. I keep the signed case on int32 instead of sign-extending from the type's own width, because that would accept bit patterns the check rejects today, and this change must not loosen it.

Some values show that the results hold. For a U16, a raw 0x1FFFF gives 0xFFFF under both forms. For a U32, 0xFFFFFFFF gives 4294967295: today through the separate return for 32 bits, afterwards through a mask that leaves it alone. For an I16 or an I32, 0xFFFFFFFF gives -1 in both. An I16 that came back as 0x0000FFFF would still read as 65535, so the comparison would still expose it.

The second piece is the choice of the write unit. A unit with an empty label is taken as its own write unit, and any other unit is looked up by comparing `other.name` with `unit.label`. `DisplayName()` already returns the label, or the name when there is no label, so both cases ask for the unit whose name is the display name. A unit named "rpm" without a label finds "rpm", as it must, since it is in the list itself. A unit labelled "rpm" finds the same entry as today. A label that no unit carries as its name still leaves `write` null, and the `ASSERT_NE` still reports the missing write group. Moving the lookup into a helper would only relocate the special case, so I prefer to let it disappear.

One corner needs care: if two units shared a name and the later one had no label, the search would yield the first instead of the unit itself. The names are equal, and `ConvertInput` takes the write unit by name, so the result should be the same; I still have to check that `RoundTrip` uses nothing else of `write`. The skip for units labelled "DEC" stays ahead of the search. No new case is needed, because the existing comparison of `*back` with `raw` exercises both pieces, but the comment on masking has to cover 32-bit types too.

@@ -306,16 +306,16 @@
     if (back.status != InputStatus::Accepted) {
         return std::nullopt;
     }
-    // ConvertInput's result is brought into the object's own range. Unsigned types narrower than
-    // 32 bits are masked, so for U16 the mask is 0xFFFF and 0x1FFFF becomes 0xFFFF. Signed types
-    // are read as int32, so the pattern 0xFFFFFFFF becomes -1.
+    // ConvertInput's result is brought into the object's own range. Signed types are read as
+    // int32, so the pattern 0xFFFFFFFF becomes -1. Unsigned types are masked to their width, so
+    // for U16 the mask is 0xFFFF and 0x1FFFF becomes 0xFFFF. The mask is built in 64 bits because
+    // a 32-bit shift by 32 is undefined.
     const auto limits = LimitsOf(object.dataType);
-    if (limits->width < 32) {
-        return limits->isUnsigned ? std::int64_t(back.raw & ((1u << limits->width) - 1))
-                                  : std::int64_t(static_cast<std::int32_t>(back.raw));
-    }
-    return limits->isUnsigned ? std::int64_t(back.raw)
-                              : std::int64_t(static_cast<std::int32_t>(back.raw));
+    if (!limits->isUnsigned) {
+        return std::int64_t(static_cast<std::int32_t>(back.raw));
+    }
+    const std::int64_t mask = (std::int64_t(1) << limits->width) - 1;
+    return std::int64_t(back.raw) & mask;
 }
 
 TEST_F(RuntimeData, UnitsConvertBackWithinOneRawStep) {
@@ -356,16 +356,12 @@
             if (unit.label == "DEC") {
                 continue;  // a write group; reached through its display group
             }
-            // A unit with an empty label writes back through itself, while a labelled unit writes
-            // through the unit whose name equals its label.
-            if (unit.label.empty()) {
-                write = &unit;
-            } else {
-                for (const auto& other : units) {
-                    if (other.name == unit.label) {
-                        write = &other;
-                        break;
-                    }
+            // A unit writes back through the unit named like its display name: the one its label
+            // names, or itself when it has no label.
+            for (const auto& other : units) {
+                if (other.name == unit.DisplayName()) {
+                    write = &other;
+                    break;
                 }
             }
             ASSERT_NE(write, nullptr) << object.file << ":" << object.line << " unit "
